`runProcess` promises that a program is ended when its time limit passes or the cancel flag turns true. Today that holds only while the program keeps its output open. A program that closes its standard output and error and then keeps running is waited for without any bound, and cancelling has no effect either, so the calling thread can hang for as long as the program runs. The limit and the cancel flag should apply until the program has exited, with the error texts used today. Programs that exit in time should report the same results as before.

`runProcess` has two phases in which it waits for the child. The first is the loop that polls the output pipe, and there the deadline and the cancel flag are both examined on each pass. The second is the `waitpid` call after the loop, which passes 0 as its options and therefore blocks until the child exits. Nothing looks at `deadline` or `cancel` during that second phase.

The loop leaves without a stop when `read` returns 0, that is, when all holders of the write end have closed it. The code then behaves as if end of file meant that the program is finished, but these are two different events. A process can close descriptors 1 and 2, or redirect them elsewhere, and keep running. In that case `timedOut` and `cancelled` are both false, the kill is skipped, and the blocking `waitpid` takes over. A `poll` that fails with anything but `EINTR` leads down the same path, because that branch also breaks out with neither flag set.

Take the argument vector `sh`, `-c`, `exec >/dev/null 2>&1; sleep 30` with a limit of 1 second. Under the present lines the pipe reaches end of file almost at once, the loop breaks with `timedOut` false, and `waitpid` blocks for about 30 seconds. The result then says `finished` is true with `exitStatus` 0, although the run took far longer than allowed. With the new lines the wait for the exit notices after about 1 second that the deadline has passed, the process group is killed, and the error reads "it did not finish within 1 seconds".

The ordinary case has to come out as it does now. Suppose a program prints one message and exits with status 1 well within its limit. At present the output is collected, end of file arrives, `waitpid` returns, and the result is `finished` with `exitStatus` 1. With the new lines the first non-blocking `waitpid` either reaps it straight away or returns 0 because the exit is not quite complete. In the second case the parent sleeps for 1 ms and asks again. The status is decoded by the same `WIFSIGNALED` and `WEXITSTATUS` branches, so the result is identical.

The smallest fix would be to kill the group as soon as the pipe closes, but that would be wrong. A program that closes its output a moment before it exits is legitimate, and killing it would turn a good exit status into a signal. A pidfd would allow a single `poll` on the exit, but it ties the function to a particular kernel interface, while the existing code otherwise relies on ordinary POSIX process calls plus `pipe2`. Repeated `waitpid` with `WNOHANG` and a short sleep in between needs nothing new from the platform.

Both phases now have to ask the same question, so I move it into one helper, `checkStop`. It reports whether the run is late or cancelled, and otherwise gives the number of milliseconds that the caller may wait before asking again. That number is the value the output loop computes today: the time left, capped at 100. The deadline is still examined before the cancel flag, so a run that is both late and cancelled is still reported as a timeout. An enum `Stop` replaces the two booleans, because at most one of them could ever be true.

The second helper, `waitForExit`, does the bounded wait. Its sleep starts at 1 ms and doubles until it meets the cap from `checkStop`. I prefer this to a flat 100 ms, because the usual child exits right after its pipe closes, and a flat interval could add up to a tenth of a second to each run. A child that runs on for long is examined about ten times per second, which is the rate at which the output loop already wakes to look at the cancel flag.

The order inside `waitForExit` matters. It calls `waitpid` before it asks `checkStop`, so a child that has already exited by the time the parent looks is reported by its exit status, even if the deadline passes in that same instant. Only when `waitpid` returns 0, which means that the child still runs, can the wait end in a timeout or a cancellation.

Signalling needs care as well, since a pid may be reused once the child has been reaped. `waitForExit` returns a stop only when it has not reaped the child, so `kill` on `-pid` and on `pid` still addresses the right process. The blocking `waitpid` then belongs only to the branch that has just sent `SIGKILL`. On the other path the child is already reaped, and a second `waitpid` would have nothing to collect.

Errors from `waitpid` keep their present meaning. `EINTR` leads to another attempt. Any other error, such as `ECHILD` in a process that ignores `SIGCHLD`, ends the wait with `status` still 0, exactly as the present loop does. A start failure also passes through the new wait, but that child calls `_exit(127)` straight after writing its error number, and the early return for `!result.started` still keeps the start error.

One difference is visible to callers, and it is the intended one. A program that closes its output early and exits only after the limit used to be reported as finished, and it is now killed and reported as not having finished in time. The C check passes both a compile limit and a cancel flag, so it gets the bound that it asks for. The comment at the top of the source describes the old rule, so it has to say that the limit and the flag apply until the exit.

A test should pin down the `sh` example above with a 1 second limit, expecting `finished` false, the timeout text, and a return long before 30 seconds. A second test should set the cancel flag from another thread after the output is closed and expect "it was stopped". A third should run a program that closes its output, sleeps briefly and exits with status 3 within the limit, expecting `finished` true and `exitStatus` 3, which guards against killing too eagerly.

@@ -2,9 +2,10 @@
  * Runs an external program such as the C check's compiler on POSIX. splitCommand turns a command
  * string into words. runProcess finds the program on PATH and forks a child in its own process
  * group, which works in the given folder with stdin from /dev/null and stdout and stderr on one
- * pipe. The parent collects that output until the pipe closes, the time limit passes or the cancel
- * flag is set. Everything the child needs is built before the fork, a second pipe tells whether
- * execve failed, and on timeout or cancel the process group is killed before the child is reaped.
+ * pipe. The parent collects that output until the pipe closes and then waits for the child to exit;
+ * the time limit and the cancel flag apply until that exit. Everything the child needs is built
+ * before the fork, a second pipe tells whether execve failed, and on timeout or cancel the process
+ * group is killed before the child is reaped.
  */
 #include "check/compilerrun.h"
 
@@ -76,6 +77,51 @@
     }
     env.emplace_back("LC_ALL=C");
     return env;
+}
+
+// Why a run is ended before the program exits by itself.
+enum class Stop { None, TimedOut, Cancelled };
+
+// Whether the run has to end now. If not, `waitMs` gets the milliseconds the caller may wait
+// before it asks again: at most 100, so that a cancel is noticed, or less near the deadline.
+Stop checkStop(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* cancel,
+               int& waitMs) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return Stop::TimedOut;
+    }
+    if (cancel != nullptr && cancel->load()) {
+        return Stop::Cancelled;
+    }
+    waitMs = static_cast<int>(std::min<long long>(left.count(), 100));
+    return Stop::None;
+}
+
+// Reaps the child once it exits, asking again after 1 ms, 2 ms, 4 ms and so on up to what
+// checkStop allows. On a stop the child is not reaped, so its pid is still safe to signal.
+Stop waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                 const std::atomic<bool>* cancel, int& status) {
+    int sleepMs = 1;
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero means that the child still runs; after an error there is nothing to wait for.
+        if (reaped != 0) {
+            return Stop::None;
+        }
+        int waitMs = 0;
+        const Stop stop = checkStop(deadline, cancel, waitMs);
+        if (stop != Stop::None) {
+            return stop;
+        }
+        // Without descriptors poll only sleeps.
+        sleepMs = std::min(sleepMs, waitMs);
+        ::poll(nullptr, 0, sleepMs);
+        sleepMs *= 2;
+    }
 }
 
 // The pointers point into `strings`, which must stay alive and unchanged until execve; the
@@ -221,25 +267,19 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool timedOut = false;
-    bool cancelled = false;
+    Stop stop = Stop::None;
+    int waitMs = 0;
     char buffer[65536];
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        if (cancel != nullptr && cancel->load()) {
-            cancelled = true;
+        stop = checkStop(deadline, cancel, waitMs);
+        if (stop != Stop::None) {
             break;
         }
         // Awake now and then to see whether the run was cancelled.
         pollfd p{output[0], POLLIN, 0};
         // Waits at most 100 ms, or less near the deadline. Example: with 350 ms left the wait is
         // 100 ms; with 40 ms left it is 40 ms.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+        const int ready = ::poll(&p, 1, waitMs);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -265,15 +305,20 @@
         }
     }
     ::close(output[0]);
+    int status = 0;
+    // A program can close its output and run on, so the time limit and the cancel flag also apply
+    // to the wait for its exit.
+    if (stop == Stop::None) {
+        stop = waitForExit(pid, deadline, cancel, status);
+    }
     // -pid signals the child's process group; the second kill reaches the child itself in case
     // setpgid had not yet run.
-    if (timedOut || cancelled) {
+    if (stop != Stop::None) {
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    // Reaps the child on every path that reaches here, retrying when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Reaps the killed child, retrying when a signal interrupts the wait.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A start failure keeps the error text taken from the failure pipe.
     if (!result.started) {
@@ -281,9 +326,9 @@
     }
     // exitStatus is set only after a normal finish; a stop, a timeout or a signal leaves finished
     // false with an error text instead.
-    if (cancelled) {
+    if (stop == Stop::Cancelled) {
         result.error = "it was stopped";
-    } else if (timedOut) {
+    } else if (stop == Stop::TimedOut) {
         result.error = "it did not finish within " + std::to_string(limit.count()) + " seconds";
     } else if (WIFSIGNALED(status)) {
         result.error = "it was ended by signal " + std::to_string(WTERMSIG(status));
